The time limits of WaitUntil are fixed, so a slow machine or a sanitizer run can fail tests whose condition would have held a little later. Let whoever runs the tests lengthen those limits through the environment variable VESK_TEST_TIMEOUT_FACTOR; without it, timings stay as they are.

WaitUntil builds its QDeadlineTimer directly from timeoutMs and returns false once that time is up and the condition still does not hold. The number is chosen where the call is written, so a run that is several times slower than usual gets no more time than a fast one. A test can then fail although the peer would have answered correctly. Raising the numbers in the code would make a real failure slower to show for everyone, while the need depends on the machine and the build. An environment variable fits that better, and this file already reads the environment through Qt.

The factor belongs inside WaitUntil, because that covers its callers without touching them. Some of them pass a condition that never holds, with 50, 100 or 300 ms, to give unwanted messages time to turn up. Stretching those pauses is right as well, since a slow peer needs longer to show a mistake, though such a run takes longer overall. A wait that does not go through WaitUntil keeps its own limit.

With the variable unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so a timeout of 5000 ms stays 5000 ms. With the value 4, the same call may wait 20000 ms, where today it gives up after 5000 ms whatever the environment says. A value such as "1.5" is not a whole number and also counts as 1. A value of 250 is held at 100, so a typing slip cannot stall a run almost without end. The product is computed as qint64, so it cannot overflow int. A timeout of 0 stays 0, and the condition is still checked before the deadline.

I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and see the effect at once. Such a test should pin down that an unset or invalid value leaves the limit alone and that 2 doubles it. Any time limit that the test runner itself imposes still has to be checked against large factors.

@@ -4,6 +4,9 @@
  * temporary folder for each test and restores it afterwards. Listener, RunTool and SendWithTool
  * start the VESK_IPC_TOOL program as child processes, which inherit that variable and so join the
  * test's bus. ListenedLine builds the line a listener is expected to print.
+ *
+ * The environment variable VESK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitUntil, for slow machines and for runs under a sanitizer.
  */
 #include "IpcTest.h"
 
@@ -13,10 +16,22 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The timeout multiplied by VESK_TEST_TIMEOUT_FACTOR. The variable reads as 0 when it is unset or
+// not a whole number, and then counts as 1. The upper bound keeps a mistyped factor from stalling
+// a run. It is read on each call, so a test can change it.
+qint64 ScaledTimeout(int timeoutMs) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("VESK_TEST_TIMEOUT_FACTOR"), 100);
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so a condition that already holds wins even with a
 // timeout of 0. Each round runs events for up to 10 ms, then sleeps 1 ms.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
